The benchmark of further edits only edits cube 0 again, a cube that already has its row, so the cost of an edit that brings a new row to the dock goes unmeasured. Measure that case with 10,000 changes too, and report the resulting row count.

oneMoreEdit times an edit, a follow() and a repaint, but every turn calls all.edit(0, ...) with a larger width. With the argument 10000, cube 0 is among the cubes changed beforehand, so only the value of an existing row changes. A user who goes on working mostly touches nodes not edited before. Then the list itself grows, and the model, the filter and the sorting probably have more to do. A slowdown there would not show in the present figures.

I want a separate benchmark rather than different cubes in oneMoreEdit. The two cases probably cost different amounts, mixing them would hide both, and the existing figure should keep its meaning. The new benchmark, oneMoreRow, keeps the same three timed steps, so the two results can be compared directly. The comment in oneMoreEdit should also say that no row comes there.

The delicate part is choosing a cube without a change. Starting from state.range(0) works once, but a repetition on the same scene would write the same width to the same cubes and bring no rows. Reading rowCount() after a follow() avoids this, provided that each changed cube makes one row and the cubes are edited in number order, which the setup of the scene probably guarantees. SoCube starts with a width of 2, so writing 3 is a real difference. The scene is shared between benchmarks, and this one leaves extra rows behind, so it has to be registered last; otherwise sortsByScene would sort more than 10,000 changes.

With 10,000 rows, the first turn of oneMoreEdit writes width 5 to cube 0 and the count stays at 10,000. The first turn of oneMoreRow writes width 3 to cube 10,000, and the count becomes 10,001. After its 50 iterations the rows counter should read 10,050 in a first run, and 10,100 after a second repetition on the same scene. That counter is the thing to check, because it shows whether the edits really brought rows.

@@ -119,11 +119,28 @@
     float width = 4;
     for (auto step : state) {
         // The width rises by one each turn (5, 6, 7 …), so no edit repeats the value before it,
-        // and all of them land on cube 0.
+        // and all of them land on cube 0, which has its row already.
         all.edit(0, width += 1);
         all.panel.follow();
         all.panel.getView().viewport()->repaint();
     }
+}
+
+void oneMoreRow(benchmark::State& state)
+{
+    Scene& all = scene(state);
+    all.panel.show();
+    all.panel.follow();
+    // Each changed cube is one row, and cubes are edited in the order of their numbers, so the number
+    // of rows is the first cube without a change, also when the benchmark is repeated.
+    int next = all.panel.getModel().rowCount();
+    for (auto step : state) {
+        // A cube starts with another width than 3, so each edit brings a row.
+        all.edit(next++, 3);
+        all.panel.follow();
+        all.panel.getView().viewport()->repaint();
+    }
+    state.counters["rows"] = all.panel.getModel().rowCount();
 }
 
 void sortsByScene(benchmark::State& state)
@@ -144,6 +161,8 @@
 BENCHMARK(opens)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneMoreEdit)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(sortsByScene)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, as it leaves more changes in the scene than its argument says.
+BENCHMARK(oneMoreRow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
